The fuzz stand-in for the button bars exercises only part of what the real buttons do. The compass is placed and shown but never drawn, and its highlight and enabled state is thrown away. No button ever receives a mouse event, the text behind the tag is ignored, and of the rendered looks none is ever chosen and copied as a paint would do. Please have the shown compass buttons drawn, let the payload drive the mouse over the shown buttons of the three bars, and paint the look each button's state calls for, so that fuzzing reaches this code too.

The driver joins three controllers to in-memory views, but the views do uneven work. `memory_hints` keeps each `hint_button` it is given, and the function-key side renders its labels. `memory_compass::set_button` has an empty body with unnamed parameters, so the highlight and enabled flags disappear. `after_input` then calls `draw_hints` and `draw_fkeys` and nothing for the compass. A tag that changes the exits therefore runs the controller, but its result is never turned into pixels.

The second gap is the mouse. `after_input` leaves its `const std::string&` parameter unnamed, so the payload has no effect here beyond what the tag itself does. The comment on `tag_driver::after_input` describes that step as the player's side plus drawing, and the player's side of a button is the mouse. `image_button_model` holds exactly that behaviour without the toolkit: it takes a `button_mouse` event and answers with the `button_look` that shows.

The third gap follows from the second. `images` has `look_count` entries, and the render calls fill them, but nothing reads them afterwards. The windows keep the looks and copy one of them whole into a back buffer on paint. Without that copy, an image whose view disagrees with its memory would only be noticed if the rendering itself went out of bounds.

I put the mouse state into `memory_bar`, as one `image_button_model` per button beside `places` and `shown`. That class already holds what the three bars have in common, and its `count` parameter gives the right range for each. Keeping the models in `button_driver` would mean three separate arrays and three copies of the event selection. The array is declared without `= {}`, because the model's constructor is explicit and copy-list-initialisation of the elements would not compile.

One payload byte yields one event per bar. The remainder of the byte by `count` picks the button, and the quotient modulo 6 picks the event. The largest `count` is 12, and 255 / 12 is 21, so every button can meet each of the six events in every bar. A fixed click script per input would be simpler, but it would never produce odd orders such as a release without a press or a leave while pressed, and those orders are where a small state machine is worth fuzzing.

Take the payload "1A" while the function keys show. The byte '1' is 49: 49 % 8 is 1 and 49 / 8 is 6, which wraps to event 0, so F2 gets `enter`. The byte 'A' is 65: 65 % 8 is 1 and 65 / 8 is 8, which wraps to event 2, so F2 gets `left_down`. Today both bytes are ignored and the key's images are rendered and left alone. With the mouse driven, F2 should end up pressed and hovered, so the look painted is probably `look_pressed_hover`.

The same bytes mean something else to the other bars, which is fine. For the compass, 'A' gives 65 % 11 = 10 and 65 / 11 = 5, so the last button gets `other_up`. For the hints, 65 % 12 is 5 and the quotient is again 5, so the sixth hint gets `other_up` if it shows. Splitting the payload between the bars would save a little work, but it would make each bar's event sequence shorter for the same input length.

Only shown buttons get events, because a hidden window receives none. For that reason the mouse has to run after the loop that places or hides the bars, when `shown` reflects the current input, and before the drawing, so that the painted look includes what the payload did. A button that is hidden while pressed keeps its state until it shows again or is enabled afresh. I accept that, since the drivers are meant to carry state across inputs as a long session would.

Enabling has to follow the controllers. `memory_hints::set_button` passes `hint.enabled` to the model, and the compass does the same with its `enabled` argument. `image_button_model::enable(true)` sets the state back to normal, so a fresh `set_button` releases a pressed button but leaves the hover flag alone. The function keys have no enabled flag in their view interface, and a new model starts as normal, so they need nothing here.

For drawing, the hints and the compass are both labelled text buttons. I therefore move the `text_button_look` setup and the `render_text_button` call into one helper that takes the place, theme, label, highlight and model. The hints keep `theme_red`, and the compass gets `theme_blue`, which adds a third theme next to the keys' `theme_grey`. The compass labels come from `direction_buttons_model::spec`. With a lit and enabled first button, the present code stores nothing and draws nothing; afterwards `lit[0]` is true and the "NW" button is rendered with its highlight and then painted.

Painting must happen right after each render, because all buttons share the single `images` array and the next button overwrites it. The `paint` helper resizes `back_buffer` to the chosen image and copies it row by row through `pixel_view::at`, with `std::memcpy` for each row. Going through the view rather than the raw memory is deliberate: a wrong stride, width or height then becomes an out-of-bounds access that a sanitizer can report. `look()` returns a `button_look`, and its values are all below `look_count`, so indexing `images` is safe.

I considered comparing the painted size with the button's place and aborting on a mismatch. `button_image::resize` treats sides below 1 as 1, so such a check would need its own exception, and it would state a rule about the renderers that belongs in their own tests. The copy alone gives the sanitizer what it needs. The `clicked` result of a mouse event is also left unused, because sending a command is the window's job and this driver has no command path of its own.

Little else is affected. The settings, the connection event and the placement keep their use of the first byte, so inputs already in a corpus still choose the same bars and sizes, although their payload bytes now move the mouse as well. It still has to be checked that the fuzz target links the implementation of `image_button_model`, since so far only its enumerators are needed here. A useful seed is a "dirs" tag with the compass switched on and a few payload bytes that enter, press and release one button. A run with that seed should reach the disabled, hovered and pressed looks without a sanitizer report.

@@ -1,5 +1,7 @@
 // The button bars' controllers with their buttons in memory: the controllers read the tags, decide
-// what shows and where; the buttons here draw their looks as the windows would.
+// what shows and where; the buttons here answer the mouse, draw their looks and paint the one that
+// shows as the windows would.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,28 @@
   void flash_buttons() override {}
   void refresh_looks() override {}
 
+  // One mouse event: the byte picks the button and what happens to it. A hidden button gets none,
+  // as a hidden window would.
+  void mouse(uint8_t byte) {
+    static const button_mouse events[] = {button_mouse::enter,      button_mouse::leave,
+                                          button_mouse::left_down,  button_mouse::left_up,
+                                          button_mouse::other_down, button_mouse::other_up};
+    int index = byte % count;
+    if (shown[index]) buttons[index].mouse(events[(byte / count) % 6]);
+  }
+
   button_place places[count] = {};
   bool shown[count] = {};
+  // Each button's mouse state, kept from input to input.
+  image_button_model buttons[count];
 };
 
 class memory_hints : public memory_bar<hint_buttons_view, hint_buttons_model::count> {
  public:
-  void set_button(int index, const hint_button& hint) override { hints[index] = hint; }
+  void set_button(int index, const hint_button& hint) override {
+    hints[index] = hint;
+    buttons[index].enable(hint.enabled);
+  }
   hint_button hints[hint_buttons_model::count];
 };
 
@@ -46,7 +63,11 @@
 
 class memory_compass : public memory_bar<direction_buttons_view, direction_buttons_model::count> {
  public:
-  void set_button(int, bool, bool) override {}
+  void set_button(int index, bool highlighted, bool enabled) override {
+    lit[index] = highlighted;
+    buttons[index].enable(enabled);
+  }
+  bool lit[direction_buttons_model::count] = {};
 };
 
 // The three bars join as one stand-in; each controller registers its own tags.
@@ -70,9 +91,9 @@
     directions.on_connection(event);
   }
 
-  // The first byte's bits switch the bars and pick a connection event; the bars are placed again
-  // and the shown buttons drawn.
-  void after_input(uint8_t first, const std::string&) override {
+  // The first byte's bits switch the bars and pick a connection event; the bars are placed again,
+  // the payload's bytes work the mouse on them, and the shown buttons are drawn and painted.
+  void after_input(uint8_t first, const std::string& payload) override {
     settings->set_hint_button_enable(first & 1);
     settings->set_fkey_button_display((first >> 1) & 1);
     settings->set_direction_button_enable((first >> 2) & 1);
@@ -87,19 +108,46 @@
       else
         bar->place(first, 2, 97, height);
     }
+    for (char c : payload) {
+      hint_window.mouse((uint8_t)c);
+      fkey_window.mouse((uint8_t)c);
+      compass.mouse((uint8_t)c);
+    }
     draw_hints();
     draw_fkeys();
+    draw_compass();
   }
 
  private:
+  // Copies the look that shows, row by row, into the back buffer. The images are shared, so this
+  // follows each button's drawing at once.
+  void paint(const image_button_model& button) {
+    const pixel_view& from = images[button.look()].view();
+    back_buffer.resize(from.width, from.height);
+    const pixel_view& to = back_buffer.view();
+    for (int y = 0; y < from.height; y++)
+      std::memcpy(to.at(0, y), from.at(0, y), (size_t)from.width * pixel_view::bytes_per_pixel);
+  }
+  void draw_text_button(const button_place& p, int theme, const std::string& label, bool highlight,
+                        const image_button_model& button) {
+    button_looks::text_button_look look;
+    look.label = label;
+    look.highlight = highlight;
+    button_looks::render_text_button(images, p.width, p.height, button_theme_for(theme), font, look);
+    paint(button);
+  }
   void draw_hints() {
-    button_looks::text_button_look look;
     for (int i = 0; i < hint_buttons_model::count; i++) {
       if (!hint_window.shown[i]) continue;
-      const button_place& p = hint_window.places[i];
-      look.label = hint_window.hints[i].label;
-      look.highlight = hint_window.hints[i].highlighted;
-      button_looks::render_text_button(images, p.width, p.height, button_theme_for(theme_red), font, look);
+      const hint_button& hint = hint_window.hints[i];
+      draw_text_button(hint_window.places[i], theme_red, hint.label, hint.highlighted, hint_window.buttons[i]);
+    }
+  }
+  void draw_compass() {
+    for (int i = 0; i < direction_buttons_model::count; i++) {
+      if (!compass.shown[i]) continue;
+      draw_text_button(compass.places[i], theme_blue, direction_buttons_model::spec(i).label, compass.lit[i],
+                       compass.buttons[i]);
     }
   }
   void draw_fkeys() {
@@ -113,6 +161,7 @@
       look.line2 = lines.line2;
       look.label_shown = fkey_window.labels_shown[i];
       button_looks::render_fkey_button(images, p.width, p.height, button_theme_for(theme_grey), font, font, look);
+      paint(fkey_window.buttons[i]);
     }
   }
 
@@ -126,6 +175,8 @@
   // The settings of the input in hand (each input has its own).
   VConfig* settings = nullptr;
   button_image images[look_count];
+  // What the button painted last would have on the screen.
+  button_image back_buffer;
 };
 
 const tag_driver_registration registered([] { return std::make_unique<button_driver>(); });
